processParallel gives up on working ahead as soon as the list names one train set twice. A single repeat among a thousand pictures makes the whole run go through process on the calling thread, however many threads were asked for. Such a list should still be worked on by the requested threads, with the same results in the same order as process gives, and without two threads ever working on one record. As in other parallel runs, a tree selected by a callback during such a run should then count only from the next run.

processParallel starts with a check on the whole list: if tnv::hasRepeats finds any train set named twice, it returns process(trainSets, generation) and never looks at threads again. The comment gives the reason, which is that a record has no lock for two threads that read it. The concern is valid, but the answer is far too broad. One repeated pointer decides for every other train set in the list, although those others could be prepared ahead without any risk.

The cost is easy to state. Take a list of 1000 places in which one train set stands twice, and a call with 8 threads. Today hasRepeats is true, TurnsAtOnce is built, and all 1000 turns do their reading and processing on the calling thread. Nothing in the result tells the caller that the threads argument was ignored. Only the repeated place needs special care, so at most one turn should have to forgo the head start.

The hazard itself comes from TurnsAhead. Its OrderedWork gets one piece for each place in the list and calls prepare on trainSets[i] from any worker. If two places hold the same pointer, two workers can be inside prepare for one record at the same time. A worker can also be preparing the second place while the driving thread still replays the steps of the first. Both situations have to be impossible, not merely unlikely.

The driving thread goes through the list strictly in order. When a train set comes up again, the turn of its first place is already over: the result was taken, the fetching and sending steps were replayed, and workThrough has probably released the picture by then. If workers only ever get the first place of each train set, no worker holds that record any more when the repeat comes up. The driving thread can then do the repeat directly, just as TurnsAtOnce does, and no lock is needed.

So I give the ordered work a list that contains each train set once, in the order of first appearance. A small helper, eachOnce, builds it with an unordered_set of the pointers already met. TurnsAhead keeps the result in a member called once, sizes the work with once.size() and prepares once[i]. For a list without repeats, once equals trainSets, so the pieces and their order are what they are now.

The driving thread must then decide at each place whether to take a result or to do the turn itself. No second set is needed for that. The results come in the order of once, so a first appearance is always equal to once[taken], where taken counts the results used so far. A repeat is one of the entries before taken, and since the entries of once are distinct, it cannot equal once[taken]. When taken has reached once.size(), whatever still comes is a repeat, and that comparison has to come first so that the index stays in range.

Take the list a, b, a, c with 2 threads. Today hasRepeats returns true and all four turns run on the calling thread. With the new code once holds a, b, c, and the work has 3 pieces. The first two places match once[0] and once[1], so their results are taken. At the third place taken is 2 and once[2] is c, so a is recognised as a repeat and done directly. The fourth place matches once[2], and its result is taken.

The shortest case is a, a. Here once holds a single entry, so the first turn takes the only piece and taken becomes 1. At the second turn taken equals once.size(), so the turn is a repeat, and neither once[1] nor work.take() is touched. That matters because OrderedWork::take throws a std::logic_error once nothing is left. Null pointers need no case of their own: they are equal to each other, so the first null goes ahead and any later one is done at its turn.

I considered two alternatives. A mutex for each record would let workers prepare repeats too, but two workers could then reach the same record in either order, so a log line written during loading could end up in the wrong turn. Making a worker wait until the earlier turn is over would tie the workers more closely to the progress of the driving thread, which OrderedWork follows only to bound how far ahead they work. Doing the repeat on the driving thread is simple and keeps the order that process has. Its price is that a list consisting mostly of repeats gains little.

Doing a turn directly is currently spelled out inside TurnsAtOnce, with its own steps, trainSet and picture members. I do not want a second copy of that in TurnsAhead, so it moves into a small class, DirectTurn, with fetchIt and sendIt. It keeps the std::exchange that empties the picture on sending, so a sent picture is not held until the next turn. TurnsAtOnce still passes handler.rootTask and handler.dnnClasses at each send, so process behaves exactly as before.

One difference is visible to callers. With repeats, the run currently goes through TurnsAtOnce, which reads handler.rootTask at every send, so a tree selected by an observer takes effect in the middle of the run. TurnsAhead uses the root and classes it took at the start, and its repeats have to use the same ones; otherwise a single run could mix two trees depending on which places are repeats. Passing root and classes to sendIt gives that, and it brings these lists in line with every other parallel run.

Stops and failures keep their place in the sequence. fetchNext and sendIt remain separate for a repeat, so the look at stopRequested between them still applies. If the fetch or the send of a repeat throws, the exception leaves at that turn, just as a replayed one does. What can differ after a stop is that workers may already have prepared later train sets, and so probably read their records. That is already the case for any list without repeats.

Lifetimes need a moment of care, because the lambda now reads once from the workers. The member is declared before work, so it is built before any thread starts and destroyed only after OrderedWork has joined them all. The counters next and taken, the flag isRepeat and the DirectTurn are used only on the driving thread, so they need no synchronisation. The first result of a repeated record reaches that thread through the mutex of OrderedWork, so whatever the worker wrote to the record is visible when the repeat begins.

A test should run a list such as a, b, a, c through process and processParallel with several thread counts and compare events, generator calls and their order. Further cases should have a repeat at the end, the same train set in neighbouring places, and two nulls. A generator that records the thread on which prepare is called can show that b no longer runs on the calling thread, and that the second a does. Running these under a thread sanitizer would check the claim that no record is ever shared between two threads at once.

@@ -6,12 +6,14 @@
  * sends Finished. `workThrough` drives a `Turns` object that fetches and then sends one train set
  * at a time, checking `stopRequested` between the two halves. `TurnsAtOnce` does both halves
  * directly, while `TurnsAhead` has the ordered work record them beforehand and replays the
- * recorded steps on the driving thread.
+ * recorded steps on the driving thread. Where the list names a train set again, `TurnsAhead` does
+ * both halves directly as well, so that no two threads ever work on one record.
  */
 #include "generation/TNVHandlerAugment.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "TNV_SampleBenchNative/TNVObserver.h"
@@ -144,6 +146,39 @@
   return true;
 }
 
+/// Each train set of the list once, in the order in which they first come up.
+std::vector<TNVTrainSet*> eachOnce(const std::vector<TNVTrainSet*>& trainSets) {
+  std::vector<TNVTrainSet*> once;
+  once.reserve(trainSets.size());
+  std::unordered_set<const TNVTrainSet*> met;
+  for (TNVTrainSet* trainSet : trainSets) {
+    if (met.insert(trainSet).second) once.push_back(trainSet);
+  }
+  return once;
+}
+
+/// Both halves of the work on a train set, each done on the calling thread when it is called for.
+class DirectTurn {
+ public:
+  /// Brings the train set into memory.
+  void fetchIt(TNVTrainSet* toFetch) {
+    trainSet = toFetch;
+    picture = fetch(trainSet, steps);
+  }
+
+  /// Sends what was fetched last. False when there is a picture, but no tree.
+  bool sendIt(const Way& way) {
+    // std::exchange leaves the member empty, so this object holds no picture once it has been
+    // sent.
+    return send(trainSet, std::exchange(picture, {}), way, steps);
+  }
+
+ private:
+  tnv::StepsAtOnce steps;
+  TNVTrainSet* trainSet = nullptr;
+  cv::Mat picture;
+};
+
 }  // namespace
 
 /// The work on one train set after the other, in two halves: a stop is looked for between them.
@@ -170,25 +205,19 @@
   void fetchNext() override {
     // workThrough calls fetchNext once for each train set, so `next` never runs past the end of
     // the list.
-    trainSet = trainSets[next++];
-    picture = fetch(trainSet, steps);
+    turn.fetchIt(trainSets[next++]);
   }
 
   bool sendIt() override {
-    // std::exchange leaves the member empty, so this object holds no picture once it has been
-    // sent.
-    return send(trainSet, std::exchange(picture, {}),
-                {handler.rootTask.get(), handler.dnnClasses, generation}, steps);
+    return turn.sendIt({handler.rootTask.get(), handler.dnnClasses, generation});
   }
 
  private:
   const TNVHandlerAugment& handler;
   const std::vector<TNVTrainSet*>& trainSets;
   TNVGeneration& generation;
-  tnv::StepsAtOnce steps;
   std::size_t next = 0;
-  TNVTrainSet* trainSet = nullptr;
-  cv::Mat picture;
+  DirectTurn turn;
 };
 
 class TNVHandlerAugment::TurnsAhead final : public Turns {
@@ -198,15 +227,28 @@
       : root(running.rootTask.get()),
         classes(running.dnnClasses),
         trainSets(all),
+        once(eachOnce(all)),
         generation(target),
-        work(all.size(), threads, [this](std::size_t i) { return prepare(trainSets[i]); }) {}
-
+        work(once.size(), threads, [this](std::size_t i) { return prepare(once[i]); }) {}
+
+  // The workers get each record only once. A repeat is done here when its turn comes: the earlier
+  // turn of the same train set is over by then, and no worker touches that record any more.
   void fetchNext() override {
+    TNVTrainSet* const trainSet = trainSets[next++];
+    // Results are taken in the order of `once`, so a train set that is not the next one there has
+    // had a turn before.
+    isRepeat = taken == once.size() || trainSet != once[taken];
+    if (isRepeat) {
+      repeat.fetchIt(trainSet);
+      return;
+    }
+    ++taken;
     current = work.take();
     current.fetching.replay();
   }
 
   bool sendIt() override {
+    if (isRepeat) return repeat.sendIt({root, classes, generation});
     current.sending.replay();
     return current.sent;
   }
@@ -236,7 +278,14 @@
   const TNVAugment* const root;
   const std::vector<TNVDNNClass*> classes;
   const std::vector<TNVTrainSet*>& trainSets;
+  // What the workers prepare: the list without its repeats.
+  const std::vector<TNVTrainSet*> once;
   TNVGeneration& generation;
+  // Used on the driving thread only.
+  std::size_t next = 0;   // place in `trainSets`
+  std::size_t taken = 0;  // place in `once`
+  bool isRepeat = false;
+  DirectTurn repeat;
   Ahead current;
   // Declared last, so it is built after the members its lambda reads and destroyed before them.
   tnv::OrderedWork<Ahead> work;
@@ -283,8 +332,8 @@
 
 bool TNVHandlerAugment::processParallel(const std::vector<TNVTrainSet*>& trainSets,
                                         TNVGeneration* generation, int threads) {
-  // A record has no lock for two threads that read it.
-  if (tnv::hasRepeats(trainSets)) return process(trainSets, generation);
+  // A record has no lock for two threads that read it: TurnsAhead sees to it that a train set that
+  // is named more than once is never worked on by two of them at a time.
   return run(trainSets, generation,
              [&] { return std::make_unique<TurnsAhead>(*this, trainSets, *generation, threads); });
 }
